The table display tests draw the table in very few arrangements. The turn lines are checked for three of the eight pairings of seat and direction, and the top card's picture is checked in colour only for a red 7. The drawing also stores a card count for each seat, and a count of 0 ends the game, yet no test here looks at the stored counts.

Please cover all four seats in both directions, a 7 on top in each of the four colours, the card and hand-entry colour numbers, and the stored counts, without weakening any existing check.

The display code has two kinds of result. One is what the caller sees, which these tests read back through `VtermScreen`. The other is state: `ShowCardCounts` is documented to refresh every seat's `CardCount`, and `TableView` says that a count of 0 ends the game. The tests look closely at the first kind, but only for a few arrangements of the table, and they do not look at the second kind at all.

The turn lines show the narrowness best. `NextTurnFollowsTheDirectionAndTheCallerStandsOutByName` draws seat 4 with the direction of `SetUpTable`, which is 1, and then seat 1 with direction -1. The full drawing adds seat 3 with direction 1. Those three pairings do include both wraps around the table, but the next player is never checked for the five others. An error in the next player that touches only seat 2, or only seats 3 and 4 when play runs backwards, passes.

Take seat 2 with direction -1. The next player is seat 1, so the line has to read "Next turn : You". Under the present lines nothing draws that table, so a wrong name there goes unnoticed. With all eight pairings in a table of cases, the same mistake fails and the trace names seat 2 and direction -1.

The pairings are few enough to write out, so I write each expected next name by hand. Computing it in the test with modular arithmetic would be shorter, but it would repeat the very calculation under test and could share its mistake. For the "Whose turn" line I do use `SeatName`, because that is a plain lookup of the player's name and the caller's "*** YOU ***" stays a literal.

The same loop is the right place for the highlight. The header says that the seat whose turn it is stands in white on red, and the present test checks that for the caller and checks one other seat in cyan. For every pairing I check all four names: the current one must be white on red, the others cyan on black. This catches two highlighted seats as well as none. The names are on rows 2 to 5, with the caller last on row 5, so the test needs a small list that joins seat, row and name.

The top card is the second narrow spot. The picture test compares the glyphs of a 7 and requires light red on grey for each of the 42 cells, but `SetUpTable` always puts 0x27 on top. `FaceOf` reads glyphs only, so the face cases do not help with colour. If the picture were always drawn in light red, a table with 0x17 on top would be wrong for the caller, and these lines would still pass.

I therefore draw the whole table once for each of 0x17, 0x27, 0x37 and 0x47. For 0x17 the name must be "G7 " in light green on grey, the picture must be the same 7 in light green, and the first letter after "Top card is a " on row 11 must be light green too. I check only the colour of that letter, not the word, because the only colour word these tests establish is the one for red. I leave wild cards out of this loop, since white on the grey card face is a separate matter that the header does not spell out.

To do this without copying the nested loops, the picture check has to be shared. Reading rows 4 to 9 at columns 65 to 71 is already written twice, once inside the deck test and once in `FaceOf`. One function that reads the picture and one that compares it together with its colours serve both, and the deck test keeps its full strength: all six rows of glyphs are compared, and each cell still has its foreground and background checked. The local alias `Rows` moves up to the helpers because they need the type as well.

The stored counts need a very small helper that returns seats 1 to 4 as integers. Converting them matters for the failure output, because `std::uint8_t` values would probably print as characters. Entry 0 of `CardCount` is unused, so I leave it out of the comparison.

With the ordinary table the counts must be 5, 2, 1 and 3. Seat 4's hand begins as "B1,,B2,B3,", so the stored 3 also pins that the empty entry is not counted. If a drawing printed the right lines but stored nothing, the present checks on the text would pass; the new comparison would see four zeros and fail. I ask for the same four values with ANSI off, since the end of the game cannot depend on the caller's terminal.

Two further drawings deserve the check because the count changes. With an empty hand the caller's stored count must be 0, which is exactly the value that matters to the end of the game. In the redraw test the caller goes from nine cards to one, so a redraw in place has to store 1 and show "JOHN SMITH has 1 card(s)." on row 5. There I also require the red highlight to move from Fast Eddie to Aunt Bertha, which a test that only draws fresh screens cannot show.

Finally, `CardColorNumber` and `EntryColorNumber` are two routes to the same colour, one from the card's high nibble and one from the first letter of a hand entry. I put both in one table of cases, so that 0x2A and "RS," must both give light red, and 0x50 and "W," must both give white. The header promises -1 where there is no colour, so 0x65 with "X5," and 0x07 with "7," pin that. I do not include an empty entry, because the header speaks of a first letter and says nothing about its absence.

All expectations come from the header comments or from checks that are already there, so they should hold for the program as it stands. No existing check is lost: the turn-line assertions reappear as rows of the case table, and the seven's picture is still compared in the deck test. The only new includes are standard ones, for the integer types, strings and vectors the test now names directly.

@@ -4,6 +4,10 @@
 #include "table/table_display.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/game_rig.h"
 #include "support/vterm_screen.h"
@@ -67,6 +71,40 @@
   }
 }
 
+using Rows = std::vector<std::string>;
+
+// The picture of a 7, the same on a card of any colour.
+const Rows kSeven = {"▄▄▄▄▄▄▄", "     ▄█", "    ▄█ ", "   ▄█  ", "   █   ", "       "};
+
+// The card picture on the screen: rows 4 to 9 at columns 65 to 71, as text.
+Rows PictureOn(const VtermScreen& screen) {
+  Rows rows;
+  for (int row = 4; row <= 9; ++row) {
+    std::string text;
+    for (int column = 65; column <= 71; ++column) text += screen.CellAt(column, row).glyph;
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// The card picture, every cell of it in one colour on the white card.
+void ExpectPicture(const VtermScreen& screen, const Rows& rows, int fg) {
+  EXPECT_EQ(PictureOn(screen), rows);
+  for (int row = 4; row <= 9; ++row) {
+    for (int column = 65; column <= 71; ++column) {
+      const auto cell = screen.CellAt(column, row);
+      EXPECT_EQ(cell.PcForeground(), fg) << column << "," << row;
+      EXPECT_EQ(cell.PcBackground(), kGrey) << column << "," << row;
+    }
+  }
+}
+
+// The counts the last drawing stored for seats 1 to 4 (a count of 0 ends the game).
+std::vector<int> CardCounts(const GameRig& rig) {
+  const auto& count = rig.game.view.CardCount;
+  return {count[1], count[2], count[3], count[4]};
+}
+
 TEST(TableDisplay, FullDrawingPutsEveryPartInItsRowAndColour) {
   GameRig rig(true);
   SetUpTable(rig);
@@ -79,6 +117,7 @@
   EXPECT_EQ(s.RowText(4).substr(0, 25), "Silent Sam has 3 card(s).");
   EXPECT_EQ(s.RowText(5).substr(0, 25), "JOHN SMITH has 5 card(s).");
   EXPECT_EQ(rig.table.Seats[4].Hand, "B1,B2,B3,");
+  EXPECT_EQ(CardCounts(rig), (std::vector<int>{5, 2, 1, 3}));
   EXPECT_EQ(LeftText(s, 6), "");
   EXPECT_EQ(LeftText(s, 7), "Whose turn: Fast Eddie");
   EXPECT_EQ(LeftText(s, 8), "Next turn : Silent Sam");
@@ -148,37 +187,43 @@
 
   // The top card on it: its short name, then the picture of a 7, in light red.
   ExpectRun(s, 3, 63, "R7 ", kLightRed, kGrey);
-  const char* seven[6] = {"▄▄▄▄▄▄▄", "     ▄█", "    ▄█ ", "   ▄█  ", "   █   ", "       "};
-  for (int row = 0; row < 6; ++row) {
-    const std::string expected = seven[row];
-    std::string shown;
-    for (int column = 65; column <= 71; ++column) {
-      const auto cell = s.CellAt(column, 4 + row);
-      shown += cell.glyph;
-      EXPECT_EQ(cell.PcForeground(), kLightRed) << column << "," << 4 + row;
-      EXPECT_EQ(cell.PcBackground(), kGrey) << column << "," << 4 + row;
-    }
-    EXPECT_EQ(shown, expected) << "row " << 4 + row;
-  }
-}
-
-// The picture rows 4 to 9 at columns 65 to 71, as text.
-std::vector<std::string> FaceOf(Card card) {
+  ExpectPicture(s, kSeven, kLightRed);
+}
+
+TEST(TableDisplay, TopCardIsShownInEachOfTheFourColours) {
+  const struct {
+    Card card;
+    std::string name;
+    int color;
+  } cases[] = {
+      {0x17, "G7", kLightGreen},
+      {0x27, "R7", kLightRed},
+      {0x37, "Y7", kYellow},
+      {0x47, "B7", kLightBlue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameRig rig(true);
+    SetUpTable(rig);
+    rig.table.Deck[1].card = c.card;
+    Drawn d(rig);
+    ExpectRun(d.screen, 3, 63, c.name + " ", c.color, kGrey);
+    ExpectPicture(d.screen, kSeven, c.color);
+    // The card in words, after "Top card is a ".
+    EXPECT_EQ(d.screen.CellAt(15, 11).PcForeground(), c.color);
+  }
+}
+
+// The picture DrawCardFace draws of a card, alone on the screen.
+Rows FaceOf(Card card) {
   GameRig rig(true);
   DrawCardFace(rig.console, card);
   VtermScreen screen;
   screen.FeedCp437(rig.TakeSent());
-  std::vector<std::string> rows;
-  for (int row = 4; row <= 9; ++row) {
-    std::string text;
-    for (int column = 65; column <= 71; ++column) text += screen.CellAt(column, row).glyph;
-    rows.push_back(text);
-  }
-  return rows;
+  return PictureOn(screen);
 }
 
 TEST(TableDisplay, CardFacesByValueAndByWildCode) {
-  using Rows = std::vector<std::string>;
   const std::string blank = "       ";
   const struct {
     Card card;
@@ -200,19 +245,39 @@
 }
 
 TEST(TableDisplay, NextTurnFollowsTheDirectionAndTheCallerStandsOutByName) {
-  GameRig rig(true);
-  SetUpTable(rig);
-  rig.table.CurrentSeat = 4;
-  EXPECT_EQ(LeftText(Drawn(rig).screen, 8), "Next turn : You");
-
-  rig.table.CurrentSeat = 1;
-  rig.table.Direction = -1;
-  Drawn d(rig);
-  EXPECT_EQ(LeftText(d.screen, 8), "Next turn : Silent Sam");
-  EXPECT_EQ(LeftText(d.screen, 7), "Whose turn: *** YOU ***");
-  ExpectRun(d.screen, 7, 13, "*** YOU ***", kWhite);
-  ExpectRun(d.screen, 5, 1, "JOHN SMITH", kWhite, kRed);
-  ExpectRun(d.screen, 3, 1, "Fast Eddie", kCyan);
+  // Where the counts name each seat.
+  const struct {
+    int seat;
+    int row;
+    std::string name;
+  } seats[] = {{1, 5, "JOHN SMITH"}, {2, 2, "Aunt Bertha"}, {3, 3, "Fast Eddie"},
+               {4, 4, "Silent Sam"}};
+  const struct {
+    std::uint8_t seat;
+    std::int16_t direction;
+    std::string next;
+  } cases[] = {
+      {1, 1, "Aunt Bertha"}, {2, 1, "Fast Eddie"}, {3, 1, "Silent Sam"},   {4, 1, "You"},
+      {1, -1, "Silent Sam"}, {2, -1, "You"},       {3, -1, "Aunt Bertha"}, {4, -1, "Fast Eddie"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("seat " + std::to_string(c.seat) + ", direction " + std::to_string(c.direction));
+    GameRig rig(true);
+    SetUpTable(rig);
+    rig.table.CurrentSeat = c.seat;
+    rig.table.Direction = c.direction;
+    Drawn d(rig);
+    const bool caller = c.seat == 1;
+    const std::string whose = caller ? "*** YOU ***" : std::string(SeatName(c.seat));
+    EXPECT_EQ(LeftText(d.screen, 7), "Whose turn: " + whose);
+    ExpectRun(d.screen, 7, 13, whose, caller ? kWhite : kCyan);
+    EXPECT_EQ(LeftText(d.screen, 8), "Next turn : " + c.next);
+    // The current seat, and no other, stands in white on red.
+    for (const auto& s : seats) {
+      const bool current = s.seat == c.seat;
+      ExpectRun(d.screen, s.row, 1, s.name, current ? kWhite : kCyan, current ? kRed : kBlack);
+    }
+  }
 }
 
 TEST(TableDisplay, EmptyTextHandLeavesItsLabelWithoutTheColon) {
@@ -222,6 +287,7 @@
   Drawn d(rig);
   EXPECT_EQ(d.screen.RowText(14), "Your hand is");
   EXPECT_EQ(d.screen.RowText(5).substr(0, 25), "JOHN SMITH has 0 card(s).");
+  EXPECT_EQ(CardCounts(rig), (std::vector<int>{0, 2, 1, 3}));
 }
 
 TEST(TableDisplay, RedrawInPlaceWritesOverTheTableAndErasesTheHandArea) {
@@ -246,6 +312,11 @@
   screen.FeedCp437(sent);
   EXPECT_EQ(screen.RowText(14), "Your hand is: G1");
   EXPECT_EQ(LeftText(screen, 7), "Whose turn: Aunt Bertha");
+  EXPECT_EQ(LeftText(screen, 8), "Next turn : Fast Eddie");
+  EXPECT_EQ(screen.RowText(5).substr(0, 25), "JOHN SMITH has 1 card(s).");
+  EXPECT_EQ(CardCounts(rig), (std::vector<int>{1, 2, 1, 3}));
+  ExpectRun(screen, 2, 1, "Aunt Bertha", kWhite, kRed);  // the highlight has moved on
+  ExpectRun(screen, 3, 1, "Fast Eddie", kCyan);
   for (int row = 15; row <= 23; ++row) EXPECT_EQ(screen.RowText(row), "") << row;
   EXPECT_EQ(screen.RowText(24), "      NOVICE KERBLO:");
   ExpectCell(screen, 52, 6, "K", kWhite, kBlack);
@@ -326,6 +397,29 @@
             "\n\r"
             "Your hand is: R5, GS, W, B0, W4, \b \b\b \b\n\r"
             "(60.0) What do you do? [?=Help] ");
+  EXPECT_EQ(CardCounts(rig), (std::vector<int>{5, 2, 1, 3}));
+}
+
+TEST(TableDisplay, ACardAndItsHandEntryHaveTheSameColourNumber) {
+  const struct {
+    Card card;
+    const char* entry;
+    int color;
+  } cases[] = {
+      {0x17, "G7,", kLightGreen},
+      {0x2A, "RS,", kLightRed},
+      {0x3C, "YT,", kYellow},
+      {0x40, "B0,", kLightBlue},
+      {0x50, "W,", kWhite},
+      {0x54, "W4,", kWhite},
+      // No colour: a nibble past W or below G, a letter that names none.
+      {0x65, "X5,", -1},
+      {0x07, "7,", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CardColorNumber(c.card), c.color) << int{c.card};
+    EXPECT_EQ(EntryColorNumber(c.entry), c.color) << c.entry;
+  }
 }
 
 }  // namespace
